The layout printer's tests check list references (`~dataset.field~`) only with easy values, so a wrong separator, a mishandled negative or empty number, or a cursor left on the wrong record could pass unnoticed. Add coverage for lists over several records, in and outside quotes, mixed with a current-record reference, and naming a missing field. Payroll totals depend on these lists. The printer's behaviour must not change.

The page-level comment about references states that `SUM(~qCalcul.v~)` adds 1, 2 and 3 to 6. Those are small positive numbers, so that result says nothing about signs or empty fields. At the level of `insertReferences`, the check on `'~q.n~'` expects `'-1'`, which is a single value with no separator in it. A list that joined its values with the wrong character, or inserted a negative number bare, could therefore get past both of these checks.

The contract in `layoutformula.h` is precise enough to test. A list reference gives the values of all records joined by a comma, a negative number goes in parentheses, an empty numeric field becomes 0, and datasets are left where they stood. I want checks at two levels. The printed page shows that the formula computes the right result, while the direct call shows the exact inserted text. A sum alone would not reveal whether the parentheses or the zero are there, and the text alone would not prove that the formula language accepts it.

For the page, I give `calcul` three records whose `salbrut` values are 3000, -2.5 and empty, and stand on the second one. `SUM(~qCalcul.salbrut~)` must print 2997.5, and `COUNT` over the same column must print 3, so the empty field still takes its place in the list. The quoted list of `nume` must print `a,b'c,d`, which also shows that an apostrophe in the middle of a list does not close the string. `SUM(~qCalcul.v~) - `qCalcul.v`` must print 4, that is 6 minus the 2 of the current record. If the walk left the cursor on the last record, the result would be 3. I set the rows inside the test so that the expected numbers can be checked by reading it alone.

For the direct call, I reuse the dataset `d` and replace its rows with three. `SUM(~q.n~)` over 1, -2.5 and empty must become `SUM(1,(-2.5),0)`. Outside quotes the text column becomes `'t','u','v'`, and inside quotes it becomes `'t,u,v'`. A list followed by a field reference must take `'u'` from the second record, and `position()` must still be 1 afterwards. The checks after this point use an unknown dataset or an empty list of datasets, so the new rows do not affect them.

A missing field in a list must throw `std::exception`, as the header says, and I check that only on the direct call. What a page does with such a formula probably follows from the general handling of failures, but the header does not spell it out, so I do not fix it in a test. I also leave out a list over a dataset without records, because the sensible result of a function called with no arguments is a separate question. The existing checks keep their expectations, and the program itself needs no change.

@@ -231,6 +231,21 @@
     EXPECT_EQ(calcul.position(), 0);
 }
 
+// A list between tildes holds a value for each record, also where the field is negative or empty:
+// 3000 + (-2.5) + 0 is 2997.5. In quotes the list is one text with commas between the values.
+TEST_F(Printer, ListReferencesTakeEveryRecordAndKeepTheCurrentOne)
+{
+    calcul.setRows({{"a", "3000", "1", "11"}, {"b'c", "-2.5", "2", "12"}, {"d", "", "3", "13"}});
+    calcul.setPosition(1);
+    print(layout(item("formula='SUM(~qCalcul.salbrut~)'") + item("formula='COUNT(~qCalcul.salbrut~)'")
+                 + item("formula=\"'~qCalcul.nume~'\"") + item("formula='SUM(~qCalcul.v~) - `qCalcul.v`'")));
+    // The last formula reads the current record after the walk over all of them: 6 - 2, where a
+    // cursor left on the last record would give 3.
+    EXPECT_EQ(job.texts(), (QStringList{"2997.5", "3", "a,b'c,d", "4"}));
+    EXPECT_EQ(calcul.position(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // A reference in backquotes stands for the current record, one between tildes for the column over
 // all records: SUM(~qCalcul.v~) adds 1, 2 and 3 to 6. An unknown dataset prints as a text in place
 // of the value, without a message box.
@@ -375,6 +390,17 @@
     // check, only the bare value goes in, since the string is already open.
     EXPECT_EQ(insertReferences("`q.f` @ `q.n`", sets), "'t' @ (-1)");
     EXPECT_EQ(insertReferences("\"`q.f`\" @ '~q.n~'", sets), "\"t\" @ '-1'");
+    // Over several records a list gives one literal for each, joined by commas; an empty number
+    // is 0. Inside quotes the bare values are joined within the one string.
+    d.setRows({{"t", "1"}, {"u", "-2.5"}, {"v", ""}});
+    d.setPosition(1);
+    EXPECT_EQ(insertReferences("SUM(~q.n~)", sets), "SUM(1,(-2.5),0)");
+    EXPECT_EQ(insertReferences("~q.f~", sets), "'t','u','v'");
+    EXPECT_EQ(insertReferences("'~q.f~'", sets), "'t,u,v'");
+    // The reference after the list still reads the record the dataset stood on.
+    EXPECT_EQ(insertReferences("COUNT(~q.f~) @ `q.f`", sets), "COUNT('t','u','v') @ 'u'");
+    EXPECT_EQ(d.position(), 1);
+    EXPECT_THROW(insertReferences("~q.nothing~", sets), std::exception);
     EXPECT_EQ(insertReferences("`nope.f`", sets), "'nope nu exista'");
     // A lone backquote counts as a reference with no name, and the text after it is kept.
     EXPECT_EQ(insertReferences("1 ` 2", {}), "1 ' nu exista' 2");
